Tidy up how the synth mixes a tone. `MixInto` shapes and adds samples in two separate loops, one for a steady sine and one for everything else, so any change to how the envelope or volume is applied has to be made twice. The conversion from seconds to a sample count is also spelled out in several places, as is the conversion from a pitch and the sample rate to a rotation step. Each of these rules should be stated once. The generated clips must keep the same lengths and samples, and the fast path for steady sines must stay.

`MixInto` has two loops that do the same job around different sources. The steady sine branch computes `t` from the sample index, takes `sine.Next()`, multiplies by `EnvelopeAt` and `tone.volume`, and adds the product to `clip.samples[start + i]`. The general loop computes the same `t`, gets its wave from `Oscillator`, and then applies the same envelope, volume and addition, only split over a local called `value`. What really differs is where the raw sample comes from.

Two smaller rules are repeated as well. A duration becomes a sample count through a cast to `std::size_t` of seconds times `sample_rate_`, and this is written for `count`, for `start`, and twice in `MusicLoop`. The `Rotation` constructor takes cycles per step, so both of its users must cast the pitch to `double` and divide by the rate themselves. If one of them forgot the cast, the division would silently happen in `float`, which defeats the double precision that the class comment promises.

I keep the shared loop as a generic lambda inside `MixInto`, called `mix_shaped`, which takes a callable that returns the next raw sample for time `t`. The loop needs `clip`, `tone`, `start`, `count` and the sample rate, so a free function would carry a long parameter list for two calls in one place. A `std::function` parameter would add an indirect call per sample, whereas an `auto` parameter lets the compiler inline each source. Folding the sine into the general loop with a test per sample would also remove the duplication, but it would blur the fast path that the comment there explains.

The order of the arithmetic matters because the samples should not move. The sine branch evaluates wave times envelope, then times volume. The general loop stores wave times envelope in `value` and multiplies that by volume, which is the same grouping. One expression in `mix_shaped` therefore serves both. In the general source, `phase` now advances before the envelope is applied instead of after it, but the envelope does not read `phase`, and the raw sample has already been taken by then.

For `Rotation`, the constructor takes the pitch as `double` and the rate as `int`, so a `float` pitch widens on its own and the division is in double precision. For 441 Hz at 44100 samples per second, the present caller passes 0.01 cycles per step; the new constructor computes the same 0.01 before multiplying by `2 * kPi`. Sample 25 is a quarter turn either way, so the raw value is about 1. The class comment has to change with the constructor, since it currently describes the input as cycles.

`SampleCount` keeps the clamp that `count` and `start` have today. A tone of 0.5 seconds at 22050 gives 11025 samples before and after, and a start of -1 second still gives index 0. `MusicLoop` has no clamp now, but its `kLoop` is a positive constant, so the clamp changes nothing: 4 seconds at 44100 stays 176400 samples. I leave the final resize in `MusicLoop` in place, because whether that trim is worth having is a separate question.

A tone of zero length deserves a check, because the glide divides `t` by `tone.seconds`. With `count` at 0 the shared loop body does not run, so the source is not called and the division does not happen, just as today. The source lambdas capture `phase`, `noise`, `smoothed` and `sine` by reference, and those locals outlive the call, so passing the lambda by value is safe and the state carries over from sample to sample.

Callers need no change, because the signatures of `MixInto` and `MusicLoop` stay as they are. The existing tests already cover the 0.5 second duration at 22050 and a four second sine at 196 Hz, which exercises the fast path. A further test could mix a steady sine and a gliding tone at a nonzero `at_seconds` and check that samples before the start are untouched. That would pin the offset handling for both sources, which now share it.

@@ -40,13 +40,18 @@
   return 0.0f;
 }
 
-// sin(2 pi n cycles) for n = 0, 1, 2... by turning a unit vector a fixed
-// angle each step, in double precision so that seconds of samples stay exact
-// to far below what a float sample holds.
+// Whole samples in `seconds` at `sample_rate`; a negative time counts as zero.
+std::size_t SampleCount(float seconds, int sample_rate) {
+  return static_cast<std::size_t>(std::max(0.0f, seconds) * sample_rate);
+}
+
+// Samples n = 0, 1, 2... of a sine of `hz` from phase zero, by turning a unit
+// vector a fixed angle each step, in double precision so that seconds of
+// samples stay exact to far below what a float sample holds.
 class Rotation {
  public:
-  explicit Rotation(double cycles_per_step)
-      : cos_(std::cos(2 * kPi * cycles_per_step)), sin_(std::sin(2 * kPi * cycles_per_step)) {}
+  Rotation(double hz, int sample_rate)
+      : cos_(std::cos(2 * kPi * (hz / sample_rate))), sin_(std::sin(2 * kPi * (hz / sample_rate))) {}
   float Next() {
     float value = static_cast<float>(y_);
     double x = x_ * cos_ - y_ * sin_;
@@ -72,20 +77,25 @@
 
 void Synth::MixInto(AudioClip& clip, const Tone& tone, float at_seconds) const {
   clip.sample_rate = sample_rate_;
-  auto count = static_cast<std::size_t>(std::max(0.0f, tone.seconds) * sample_rate_);
-  auto start = static_cast<std::size_t>(std::max(0.0f, at_seconds) * sample_rate_);
+  const std::size_t count = SampleCount(tone.seconds, sample_rate_);
+  const std::size_t start = SampleCount(at_seconds, sample_rate_);
   if (clip.samples.size() < start + count) clip.samples.resize(start + count, 0.0f);
+  // Adds the wave that `next_sample` yields, one raw sample per call with the
+  // time in the tone, shaped by the envelope and volume.
+  auto mix_shaped = [&](auto next_sample) {
+    for (std::size_t i = 0; i < count; ++i) {
+      float t = static_cast<float>(i) / sample_rate_;
+      clip.samples[start + i] += next_sample(t) * EnvelopeAt(tone.envelope, t, tone.seconds) * tone.volume;
+    }
+  };
   float start_hz = std::max(1.0f, tone.start_hz), ratio = std::max(1.0f, tone.end_hz) / start_hz;
   // A tone of one pitch needs no glide per sample; a sine of one pitch is
   // a rotation by a fixed angle per sample, which costs a few multiplications
   // instead of a sine (the music is made of such notes at start-up).
   const bool steady = ratio == 1.0f;
   if (steady && tone.waveform == Waveform::Sine) {
-    Rotation sine(static_cast<double>(start_hz) / sample_rate_);
-    for (std::size_t i = 0; i < count; ++i) {
-      float t = static_cast<float>(i) / sample_rate_;
-      clip.samples[start + i] += sine.Next() * EnvelopeAt(tone.envelope, t, tone.seconds) * tone.volume;
-    }
+    Rotation sine(start_hz, sample_rate_);
+    mix_shaped([&sine](float) { return sine.Next(); });
     return;
   }
   float phase = 0.0f;
@@ -93,16 +103,14 @@
   // Noise goes through a one-pole low-pass: a hiss rather than a crackle,
   // whose steps from sample to sample stay small.
   float smoothed = 0.0f;
-  for (std::size_t i = 0; i < count; ++i) {
-    float t = static_cast<float>(i) / sample_rate_;
+  mix_shaped([&](float t) {
     float hz = steady ? start_hz : start_hz * std::pow(ratio, t / tone.seconds);
     float raw = Oscillator(tone.waveform, phase, noise);
     if (tone.waveform == Waveform::Noise) raw = smoothed += kNoiseSmoothing * (raw - smoothed);
-    float value = raw * EnvelopeAt(tone.envelope, t, tone.seconds);
-    clip.samples[start + i] += value * tone.volume;
     phase += hz / sample_rate_;
     phase -= std::floor(phase);
-  }
+    return raw;
+  });
 }
 
 AudioClip Synth::Connect(int pitch_step) const {
@@ -129,15 +137,15 @@
                                        440.0f,  523.25f, 659.25f, 783.99f, 659.25f, 587.33f, 523.25f, 392.0f};
   AudioClip clip;
   clip.sample_rate = sample_rate_;
-  clip.samples.assign(static_cast<std::size_t>(kLoop * sample_rate_), 0.0f);
+  clip.samples.assign(SampleCount(kLoop, sample_rate_), 0.0f);
   for (int i = 0; i < 16; ++i)
     MixInto(clip, {Waveform::Sine, kNotes[i], kNotes[i], kNote * 0.9f, 0.22f, {0.01f, 0.08f, 0.4f, 0.1f}}, i * kNote);
   const float pad[2] = {130.75f, 196.0f};  // each times kLoop is a whole number of cycles
   for (float hz : pad) {
-    Rotation sine(static_cast<double>(hz) / sample_rate_);
+    Rotation sine(hz, sample_rate_);
     for (float& sample : clip.samples) sample += 0.06f * sine.Next();
   }
-  clip.samples.resize(static_cast<std::size_t>(kLoop * sample_rate_));
+  clip.samples.resize(SampleCount(kLoop, sample_rate_));
   return clip;
 }
 
